When the checks in the motor self-test tests fail, they say too little to find the cause. The shared-pool test adds up two different faults in one total and does not tell which thread number was involved. The self-test case gives a bare worker id or pass count, without the boxes that were shown or the calls that reached the drive. It also reads the last journal entry even if the journal is empty. Failure reports should name the fault and the number or worker, and show what that run did. What counts as a pass must stay the same.

In the pool test, the worker lambda puts two unrelated observations into the single counter `shared`. It adds the previous value of `holders[number]`, which is above zero when another thread already holds that number. It also increments `shared` when `Give_Back_Thread_Number` does not return 1. The only check of that counter afterwards is that `shared` equals 0. The check does detect both faults, but its report is one total, and that total says neither which fault occurred nor at which number.

Suppose one thread takes 21 while another still holds it, and separately the return of 22 fails once. The present lines add 1 for each event, so the report says that `shared` is 2 where 0 was expected. With one counter per number for each fault, `doubled[21]` is 1 and `lost[22]` is 1, and two failures name the number and what went wrong with it. A double hold points at the search for a free number or at its locking, while a failed return points at the removal, so the distinction decides where I would look first.

I keep atomic arrays of the same size as `holders` and check them after the join, instead of putting an `EXPECT_EQ` inside the lambda. The loop runs `Rounds` times on each of four threads, so a check there could flood the output and would slow down the contention that the test wants. The index 0 needs a place too, because `Take_Thread_Number` returns 0 when all numbers are taken, and a failed return of 0 then appears as `lost[0]`. The meaning of the count shifts slightly: with three simultaneous holders the old sum grows by 1 and then by 2, while `doubled` grows by 1 each time. Both are zero in exactly the same cases, so the test is neither looser nor stricter.

The loop that gives back 17 and 3 has a smaller form of the same gap. Its expected value is the literal 1, so a failure prints the variable name `n` but not its value. Appending the number settles that. The check that gives back 17 a second time already has the number in its expression and needs nothing.

In the self-test case, the check per worker prints only the id. If worker 3 shows no recognisable box, the sum is 0, and the same bare id appears as when it shows two boxes; only the compared sum differs, and it does not tell successes from failures. I count the two outcomes separately and print both, followed by everything the front recorded with its time. A box with an unexpected text then becomes visible, which the counts alone cannot show. The sum that is compared with 1 remains the same.

The pass counts, 1 with a good drive and 0 with an absent one, come from `run()` and currently fail with just two numbers. Here the calls to the drive matter as well as the boxes, because they show how far each worker got, so I add the text of the simulator's journal. The journal probably still holds the first run's calls when the second run starts, so I clear it in between, and a report on the absent drive then covers that run alone. I considered `SCOPED_TRACE`, but it would build the whole text on every passing run, whereas a streamed message is composed only when its check fails.

The line that reads `simulator::Journal().back()` has a further weakness: on an empty vector, `back()` is undefined behaviour, so a self-test that never reaches the drive could crash the test instead of failing it. I take the journal into a local variable and assert that it is not empty before comparing the last function with `ReleaseDevice`. The clearing has to come after this comparison. `ASSERT_FALSE` is fine at that place because it stands in the test body, which returns void, and not in the lambda, which returns a count.

@@ -14,25 +14,38 @@
   CMyArray<int> pool;
   for (int n = 1; n <= Taken; ++n) EXPECT_EQ(Take_Thread_Number(pool), n);
   std::atomic<int> holders[Thread_Number_Max + 1] = {};
-  std::atomic<int> shared{0};
+  // The faults, counted for each number; 0 stands for a pool in which all were taken.
+  std::atomic<int> doubled[Thread_Number_Max + 1] = {};  // taken while another thread held it
+  std::atomic<int> lost[Thread_Number_Max + 1] = {};     // not in the pool when it was given back
   const auto take_and_give_back = [&] {
     for (int round = 0; round < Rounds; ++round) {
       const int number = Take_Thread_Number(pool);
-      shared += holders[number]++;
+      if (holders[number]++ != 0) ++doubled[number];
       --holders[number];
-      if (Give_Back_Thread_Number(pool, number) != 1) ++shared;
+      if (Give_Back_Thread_Number(pool, number) != 1) ++lost[number];
     }
   };
   std::thread threads[4];
   for (std::thread& thread : threads) thread = std::thread(take_and_give_back);
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared, 0);
-  for (const int n : {17, 3}) EXPECT_EQ(Give_Back_Thread_Number(pool, n), 1);
+  for (int n = 0; n <= Thread_Number_Max; ++n) {
+    EXPECT_EQ(doubled[n], 0) << "number " << n << " was taken while another thread held it";
+    EXPECT_EQ(lost[n], 0) << "number " << n << " was not in the pool when it was given back";
+  }
+  for (const int n : {17, 3}) EXPECT_EQ(Give_Back_Thread_Number(pool, n), 1) << "number " << n;
   EXPECT_EQ(Give_Back_Thread_Number(pool, 17), 0);
   for (const int n : {3, 17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0}) EXPECT_EQ(Take_Thread_Number(pool), n);
 }
 
 using Self_Test = C_Simulated_Test;
+
+// All that the front has on record, a line each with its time in ms: for the report of a failed check.
+static std::string Shown_Text(const C_Scripted_Front& front) {
+  std::string text;
+  for (const C_Shown& shown : front.Shown())
+    text += Format_Utf8("%10.3f ", shown.at_ms) + To_Utf8(shown.text) + "\n";
+  return text;
+}
 
 // The ten share one drive: while the first lets it home, the others find it not ready.
 TEST_F(Self_Test, One_Worker_Gets_Through_On_A_Good_Drive_And_None_Without_A_Drive) {
@@ -46,17 +59,22 @@
     int passed = 0;
     for (int id = 1; id <= C_MyMutiMotorTest::Worker_Count; ++id) {
       const int good = front->Count_Boxes(Format_Text("ID:%d的驱动器测试成功", id).Text());
-      EXPECT_EQ(good + front->Count_Boxes(Format_Text("ID:%d的驱动器测试失败", id).Text()), 1) << id;
+      const int failed = front->Count_Boxes(Format_Text("ID:%d的驱动器测试失败", id).Text());
+      EXPECT_EQ(good + failed, 1) << "worker " << id << ": " << good << " good, " << failed << " failed; shown:\n"
+                                  << Shown_Text(*front);
       passed += good;
     }
     for (const C_Shown& shown : front->Shown())
       EXPECT_EQ(shown.flags, shown.text.ends_with(L"测试失败") ? Box_Stop_Icon : Box_Plain) << To_Utf8(shown.text);
     return passed;
   };
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(simulator::Journal().back().function, "ReleaseDevice");  // with the last worker
+  EXPECT_EQ(run(), 1) << "shown:\n" << Shown_Text(*front) << "calls:\n" << simulator::Journal_Text();
+  const std::vector<simulator::Journal_Entry> journal = simulator::Journal();
+  ASSERT_FALSE(journal.empty()) << "no call reached the drive; shown:\n" << Shown_Text(*front);
+  EXPECT_EQ(journal.back().function, "ReleaseDevice") << simulator::Journal_Text();  // with the last worker
+  simulator::Journal_Clear();  // so that a report on the next run holds its calls alone
   simulator::Set_Absent(1, true);
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << "shown:\n" << Shown_Text(*front) << "calls:\n" << simulator::Journal_Text();
 }
 
 }  // namespace orsanta
